Make the time limit passed to `Connect` cover the whole connection attempt. Today it starts afresh for each resolved address, so a host name with two silent addresses and a limit of 2000 ms keeps the caller waiting about 4 seconds, although the interface promises a connection within the given time.

A silent address must not use up the time of those after it, so the addresses should share the limit evenly, and time that one leaves unused should go to the rest. It is acceptable that an address answering later than its share is given up. The name lookup may stay outside the limit.

`Connect` walks the resolved addresses, starts a non-blocking connect on each, and waits in `poll` for the socket to turn writable. That `poll` receives `milliseconds` unchanged on every pass of the loop, so the limit belongs to an address and not to the call. The comment above it admits as much: 2000 ms and two silent addresses take about 4 seconds. The header, however, describes the result as connected within `milliseconds`, and the network port code passes its own `kConnectMs`, presumably expecting that to be the longest wait. How long it really waits depends on how many addresses the resolver returns, which the caller does not know.

The smallest remedy would be one deadline, with each `poll` receiving whatever is left. That keeps the total right but spoils the purpose of trying several addresses. If the first one is silent, it consumes the full 2000 ms, and the second is polled with 0 ms, which is hardly ever enough for a remote host. A name whose first address is dead and whose second works connects today after about 2 seconds, and under a bare deadline it would fail.

So I divide the time. Before each wait, the time still left is split evenly among the addresses not yet given up, the current one included. The division is made anew each time, so an address that refuses quickly hands its unused time to the others, and the last address receives everything that remains. Starting all connects at once would also respect the limit, but it could open several connections to the same device at the same moment. A serial port server probably serves one client at a time, so I prefer to keep the attempts strictly one after another.

With 2000 ms and two silent addresses, the present code waits 2000 ms twice. The new code waits 1000 ms on the first, finds about 1000 ms left for one address, and waits that long on the second, so the call ends after about 2 seconds. With three addresses, where the first refuses after 50 ms and the others are silent, the present code takes about 4050 ms. The new code offers the first 666 ms, then has 1950 ms left for two addresses, and gives them about 975 ms each.

This has a cost, and the task accepts it. If a name has two addresses and the first answers only after 1500 ms, it connects today under a 2000 ms limit, but will now be dropped after 1000 ms, and the call depends on the second address. That holds even if the second one then fails at once, because its share was reserved before anyone could know. A name with a single address keeps the whole limit, apart from the moment spent opening the socket.

The clock has to be `steady_clock`, since a correction of the system time during the wait must not stretch or cut the limit. I count elapsed time in whole milliseconds rounded down, so a few microseconds of setup do not turn 2000 into 1999. The clock starts after the lookup: `getaddrinfo` blocks and takes no time limit, so including it would only take time away from the addresses without bounding the lookup itself. The comment on `Connect` should say this.

Two unusual limits need care. `poll` treats a negative timeout as no limit, and `Connect` passes such a value straight through today, so the share stays -1 in that case. When the time is used up, the share must be 0 and not a negative remainder, because the latter would wait forever. The address count must also go down on the paths that use `continue`, so the decrement belongs in the loop header. The count is then at least 1 wherever it serves as the divisor.

A test needs addresses that stay silent, which is hard to arrange portably, so the timing with several addresses probably needs a controlled resolver setup. It should pin down that two silent addresses end near the limit with `ETIMEDOUT`, and that a silent first address still lets a working second one connect. A local listener can confirm that a single address connects as before.

@@ -9,13 +9,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace korvel::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Connect may wait for its current address: the time left of the limit that began at
+// `start`, divided evenly among the `untried` addresses, the current one included. What an address
+// leaves unused so goes to those after it, and the last one gets all that remains.
+int ShareOfLimit(int milliseconds, Clock::time_point start, int untried) {
+    // For poll, a negative time means no limit.
+    if (milliseconds < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long long left = milliseconds - static_cast<long long>(spent.count());
+    // Never below 0 here, which poll would take for no limit.
+    return left > 0 ? int(left / untried) : 0;
+}
+
+}  // namespace
 
 // Opens TCP connections with a time limit and moves bytes over them. Connect tries the resolved
 // addresses in turn and returns the first that answers, still in non-blocking mode. Receive and
 // Send therefore return at once, with EAGAIN when nothing can move, and WaitReadable or
 // WaitWritable does the waiting before them.
+// The time limit covers the attempts on all addresses together. Looking up the name comes on top of
+// it, since getaddrinfo blocks and takes no limit.
 Socket Connect(const std::string& host, const std::string& port, int milliseconds, SocketError& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -29,7 +50,10 @@
     }
     int error = 0;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    int untried = 0;  // the addresses not yet given up, the current one included
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    const Clock::time_point start = Clock::now();
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
@@ -44,9 +68,11 @@
             continue;
         }
         pollfd item{fd, POLLOUT, 0};
-        // The limit counts for each address: with 2000 ms and two silent addresses, Connect takes
-        // about 4 seconds.
-        const int ready = ::poll(&item, 1, milliseconds);
+        // The addresses share the limit: with 2000 ms and two silent addresses, each is given about
+        // 1000 ms. An address that answers later than its share is given up, so that a silent one
+        // cannot use up the time of those after it.
+        const int share = ShareOfLimit(milliseconds, start, untried);
+        const int ready = ::poll(&item, 1, share);
         socklen_t length = sizeof error;
         if (ready <= 0)
             error = ready == 0 ? ETIMEDOUT : errno;
